The tests for a server that is away check the clerk's rule of one message and one connect only in part. After a silent server they never try a further statement of the same action. The click that leaves an unread list for a text box goes unmeasured, so extra messages or connects there pass. Openings that leave a list unread are not held to the rule, and neither entering a list nor the first action after the server returns has its connects counted. These actions should be checked too, so that a broken rule fails the tests.

The rule these tests guard is stated in the database layer: a connect that failed, or a call given up for want of an answer, ends the action's use of the server. Its later statements fail at once with the same fault, and the next action connects afresh. The present checks hold that rule firmly in some places and let it slip in others, so a regression could pass unnoticed.

The clearest gap is in oneMessagePerItem. After the refused opening, the test brings the server back, runs SELECT 1, expects a db::Error and compares connectionsAsked() before and after. After the unanswered opening it calls silent.back() and unloads the window at once. A connect that runs into its time limit is a different failure from a refused one, so the layer could forget one and remember the other. I want the same question asked after both.

Even the refused half accepts any db::Error. An SQL fault or a stray driver message would satisfy QVERIFY_THROWS_EXCEPTION, although the contract promises the same fault. I therefore put the whole question into one helper, restOfAction(), which gives an empty text when the statement fails about the server without another connect, and otherwise says what happened instead. The caller compares that with QString(), so a failure stops the test there and prints the reason.

As an example, suppose the layer forgets a connect that timed out, and connectionsAsked() stands at 7 after the unanswered opening. Under the present lines nothing runs a statement before the window is unloaded, so the test goes on. Under the new lines SELECT 1 connects again, the server is back and answers, and restOfAction() gives "the statement was answered". If the second connect were made and failed about the server, the counter would stand at 8 and the helper would give "1 more connects".

The second gap is in oneClickOnAnUnreadListIsOneTry. The lambda clickOnce clicks the text box first and returns only the measurement of the click on the list. Whatever the first click tells or asks for is dropped. Yet leaving a control runs its LostFocus and the text box's GotFocus, and a handler there may well need the server. For the clerk that click is an action like any other.

Suppose the click on the text box shows two messages about the server and the click on the list shows one. Today still.told.size() is 1 and the test passes. With both clicks measured, the first has aboutServer equal to 2, atMostOnce is false, and the test fails with the text that said() makes of it.

For this first click I cannot demand exactly one message, because the handlers may not touch the database at all. I also do not want to forbid a message on another subject, since a window may tell the clerk that a box is empty when it is left. So I count only the messages that db::tellsServerAway recognises and allow at most one of them, with at most one connect. Once the server is back I expect none of them, still with at most one connect. The existing demand that the click on the list then tells nothing at all stays.

The opening in that same test is measured too, but its result serves only as text for the visibility check. The test goes on to require a list whose read is kept, so the opening must have needed the server. It should therefore have told once after one connect, and have stayed within the connect limit plus one second. I add both checks right after the visibility check, where a failure points at the opening and not at a later click.

listsReadWhenEntered has the same hole. Once an unread list is found, the refused opening has certainly failed to read something that it reads with the server there. I place the check after the early return, so that a window that read nothing, or lost nothing, is not held to a message it has no reason to give.

comeTo checks that entering a list tells nothing, but it does not count connects. A list that reconnects for each statement would pass as long as every try succeeds. I run the same click or F4 inside measured and require at most one connect beside the empty list of messages. One is the right bound for both of its uses: the first entry after the server returns may have to connect, while in a window opened with the server there it probably needs none. The failure text changes from the joined messages to said(), which also carries the connects and the wait.

The last part of oneMessagePerItem shows that the next action reaches the server, because the count of Dist is read. It does not show how many connections that took. The unanswered opening left no usable connection, so the next action has to ask for one, and one is enough. I take connectionsAsked() after the window is unloaded and compare it with asked + 1 after the read, still under the program's own longer limits.

I considered repeating the longer conditions in each test. The refused, unanswered and click checks already spell out the same three facts in slightly different ways, and two more uses would make five. The small predicates toldOnce, atMostOnce and withinOneLimit keep the wording equal everywhere. toldOnce keeps everything that the replaced conditions demand: one message, about the server, and one connect. withinOneLimit keeps the bound of kConnectS * 1000 + 1000, which is 3000 ms for kConnectS equal to 2.

I leave one tempting check out. A further statement after the click on the unread list would test the same contract, but a click consists of several events, and I would first have to confirm that none of those after the press begins a new action. After a menu item this doubt does not arise in the refused case, where the present test already relies on the action lasting. I also add no clock to restOfAction(), because a loaded sanitizer build makes short limits unreliable, and counting connects shows the retry directly.

What has to be pinned down, then, is the behaviour per action: the rest of an action after either kind of absence, the click away from a list as well as the click on it, the openings that leave lists unread, and the single connect once the server is back. Each expectation follows from the layer's contract or from a check that already holds for the same menu items, so I expect the program to meet them as it stands. The run time should hardly grow, since no additional wait for a silent server is introduced.

@@ -75,6 +75,44 @@
             .arg(o.told.join(QStringLiteral(" | ")));
     }
 
+    // How many of the action's messages are about the server (a window may tell of other things).
+    static qsizetype aboutServer(const Opened &o)
+    {
+        qsizetype n = 0;
+        for (const QString &text : o.told)
+            if (db::tellsServerAway(text))
+                ++n;
+        return n;
+    }
+    // An action that needs the server and finds it away: one message, about the server, after
+    // one connect.
+    static bool toldOnce(const Opened &o)
+    {
+        return o.told.size() == 1 && aboutServer(o) == 1 && o.connects == 1;
+    }
+    // The same for an action that may do without the server.
+    static bool atMostOnce(const Opened &o) { return aboutServer(o) <= 1 && o.connects <= 1; }
+    // The wait stayed within one connect limit and a second.
+    static bool withinOneLimit(const Opened &o, int connectS)
+    {
+        return o.ms < connectS * 1000 + 1000;
+    }
+    // A further statement of the action that found the server away, which is to fail at once,
+    // about the server, without another connect: "" when it does, else what it did instead.
+    static QString restOfAction()
+    {
+        const int asked = TestDatabase::proxy().connectionsAsked();
+        try {
+            db::scalar(QStringLiteral("SELECT 1"));
+            return QStringLiteral("the statement was answered");
+        } catch (const db::Error &e) {
+            if (!db::tellsServerAway(e.message()))
+                return QStringLiteral("the statement told: ") + e.message();
+        }
+        const int more = TestDatabase::proxy().connectionsAsked() - asked;
+        return more == 0 ? QString() : QStringLiteral("%1 more connects").arg(more);
+    }
+
     // Every menu item that opens a window, with the window's name; run as slices side by side
     // (each item waits a connect limit or more).
     static void menuItems()
@@ -109,23 +147,25 @@
         return listCodes(qobject_cast<const forms::ListView *>(list));
     }
     // The clerk comes to the list (a click; F4 in a combo box the clerk is in already) as an
-    // action of its own, which tells nothing: what it then lists.
+    // action of its own, which tells nothing and asks for at most one connect: what it then
+    // lists.
     static QStringList comeTo(QWidget *list)
     {
         [&] { QVERIFY(list); }();
         if (!list)
             return {QStringLiteral("(no such list)")};
-        forms::clearShownMessages();
         auto *box = qobject_cast<forms::ComboBox *>(list);
-        if (box && focusedControl() == box->objectName())
-            QTest::keyClick(box, Qt::Key_F4);
-        else
-            QTest::mouseClick(box ? list : qobject_cast<forms::ListView *>(list)->viewport(),
-                              Qt::LeftButton);
-        if (box)
-            box->hidePopup();
+        const Opened entered = measured([&] {
+            if (box && focusedControl() == box->objectName())
+                QTest::keyClick(box, Qt::Key_F4);
+            else
+                QTest::mouseClick(box ? list : qobject_cast<forms::ListView *>(list)->viewport(),
+                                  Qt::LeftButton);
+            if (box)
+                box->hidePopup();
+        });
         [&] {
-            QVERIFY2(forms::shownTexts().isEmpty(), qPrintable(forms::shownTexts().join(u'|')));
+            QVERIFY2(entered.told.isEmpty() && entered.connects <= 1, qPrintable(said(entered)));
         }();
         return held(list);
     }
@@ -166,31 +206,30 @@
             QVERIFY2(refused.told.isEmpty(), qPrintable(said(refused)));
             return;
         }
-        QCOMPARE(refused.told.size(), 1);
-        QVERIFY2(db::tellsServerAway(refused.told.first()), qPrintable(said(refused)));
+        QVERIFY2(toldOnce(refused), qPrintable(said(refused)));
         away.back();
         // The rest of the action fails at once, also with the server back.
-        const int asked = TestDatabase::proxy().connectionsAsked();
-        QVERIFY_THROWS_EXCEPTION(db::Error, db::scalar(QStringLiteral("SELECT 1")));
-        QCOMPARE(TestDatabase::proxy().connectionsAsked(), asked);
+        QCOMPARE(restOfAction(), QString());
         this->window(window)->unload();
 
         ServerAway silent(QStringLiteral("connections unanswered"));
         const Opened unanswered = open(item, window);
         qInfo("%s, connections unanswered: %s", qPrintable(item), qPrintable(said(unanswered)));
-        QVERIFY2(unanswered.told.size() == 1 && unanswered.connects == 1 &&
-                     db::tellsServerAway(unanswered.told.first()),
-                 qPrintable(said(unanswered)));
-        QVERIFY2(unanswered.ms < kConnectS * 1000 + 1000, qPrintable(said(unanswered)));
+        QVERIFY2(toldOnce(unanswered), qPrintable(said(unanswered)));
+        QVERIFY2(withinOneLimit(unanswered, kConnectS), qPrintable(said(unanswered)));
         silent.back();
+        // So does the rest of an action whose connect was given up unanswered.
+        QCOMPARE(restOfAction(), QString());
         this->window(window)->unload();
 
         // The next action connects afresh, within the program's own limits (the short ones above
         // are for the waits measured; a loaded sanitizer build may need more for a real connect).
         limits.reset();
+        const int asked = TestDatabase::proxy().connectionsAsked();
         forms::clearShownMessages();
         try {
             QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM Dist")).toInt(), 0);
+            QCOMPARE(TestDatabase::proxy().connectionsAsked(), asked + 1);
         } catch (const db::Error &e) {
             QFAIL(qPrintable(QStringLiteral("the next action did not connect: ") + e.message()));
         }
@@ -230,6 +269,8 @@
             w->unload();
             return;
         }
+        // An opening that left a list unread needed the server: the clerk was told so, once.
+        QVERIFY2(toldOnce(refused), qPrintable(said(refused)));
         const QString name = lists[unread]->objectName();
         const QStringList entered = comeTo(lists[unread]);
         w->unload();
@@ -277,6 +318,8 @@
         const Opened opened = open(item, window);
         forms::Form *w = this->window(window);
         QVERIFY2(w && w->isVisible(), qPrintable(said(opened)));
+        QVERIFY2(toldOnce(opened), qPrintable(said(opened)));
+        QVERIFY2(withinOneLimit(opened, kConnectS), qPrintable(said(opened)));
         activate();
         QWidget *list = nullptr;
         for (QWidget *l : listsOf(w))
@@ -290,27 +333,32 @@
         QVERIFY(elsewhere);
         auto *box = qobject_cast<forms::ComboBox *>(list);
         QWidget *target = box ? list : qobject_cast<forms::ListView *>(list)->viewport();
+        // The click on the text box is an action of the clerk's too, measured on its own: it may
+        // do without the server, and may tell of other things than the server.
         const auto clickOnce = [&] {
-            clickAsDelivered(elsewhere);
-            return measured([&] {
+            const Opened elsewhereFirst = measured([&] { clickAsDelivered(elsewhere); });
+            const Opened onList = measured([&] {
                 clickAsDelivered(target);
                 if (box)
                     box->hidePopup();
             });
+            return std::pair{elsewhereFirst, onList};
         };
 
-        const Opened still = clickOnce();
+        const auto [left, still] = clickOnce();
         qInfo("%s %s, %s: %s", qPrintable(window), qPrintable(list->objectName()), qPrintable(how),
               qPrintable(said(still)));
+        QVERIFY2(atMostOnce(left), qPrintable(said(left)));
+        QVERIFY2(withinOneLimit(left, kConnectS), qPrintable(said(left)));
         QCOMPARE(focusedControl(), list->objectName());
-        QVERIFY2(still.told.size() == 1 && still.connects == 1 &&
-                     db::tellsServerAway(still.told.first()),
-                 qPrintable(said(still)));
-        QVERIFY2(still.ms < kConnectS * 1000 + 1000, qPrintable(said(still)));
+        QVERIFY2(toldOnce(still), qPrintable(said(still)));
+        QVERIFY2(withinOneLimit(still, kConnectS), qPrintable(said(still)));
 
         away.reset();
-        const Opened back = clickOnce();
-        QVERIFY2(back.told.isEmpty(), qPrintable(said(back)));
+        const auto [leftAgain, back] = clickOnce();
+        QVERIFY2(aboutServer(leftAgain) == 0 && leftAgain.connects <= 1,
+                 qPrintable(said(leftAgain)));
+        QVERIFY2(back.told.isEmpty() && back.connects <= 1, qPrintable(said(back)));
         QVERIFY(!held(list).isEmpty());
         QVERIFY(!forms::keepsRead(list));
     }
